Tab2space refuses a result longer than an operation may build only while it writes a tab's spaces. Text behind the last tab is appended unchecked, so a result past the limit can still be returned. With wide tab stops, a doomed call also builds a large text before it fails.

Any text with tabs whose result would pass the limit should raise error 7, before any of the result is built. When the call succeeds, the result should be allocated once, at its final length. A text without tabs must still come back unchanged, whatever its length, and results within the limit must stay the same.

In its present form, tab2space does three things in one loop. It finds the next tab, works out the column of that tab, and appends to a QString that grows along the way. The only length check sits inside LineParts::appendFill, which calls Vb::checkResultLength before it adds a tab's spaces. The plain stretches, both those in front of a tab and the one behind the last tab, go in through out.append with no check at all.

This matters most for the last stretch, because no further fill follows it. Take colWidth 4, startOffset 0 and a text of one tab followed by 16777216 letters. At the tab, out is empty and four spaces are needed, so the check sees 4 and passes. The remaining letters are then appended, and the function returns 16777220 characters, although Vb::MaxResultLength is 16777216. The declaration of that constant says that a longer result is refused before it is built, and this path breaks that promise.

The opposite case is refused, but late. With colWidth 65535 and a text of 1000 tabs, the reserve call makes room for 6096 characters, since the allowance is capped at n + 4096. Each tab stands at a multiple of the width and therefore becomes 65535 spaces. The first 256 tabs fit, giving 16776960 characters, and the fill for the 257th raises error 7. By then nearly the whole permitted length has been built, only to be thrown away.

Both problems have the same cause: the function does not know the length of its result until it has written it. The reserve expression is a guess for the same reason. It assumes the widest expansion for every tab and then caps the sum, so it can be too large for ordinary text and far too small for wide stops. Yet the length depends only on the length of the text, the positions of the tabs, the line starts, the offset and the width. It can be calculated without writing a single character.

I therefore want two walks over the text. The first sums what each tab adds, and the second writes into a buffer of exactly that size. The column arithmetic must not exist twice, because two copies that drift apart would make the second walk write past the buffer. So the existing loop becomes a file-local template, forEachTab, which hands each tab's position and number of spaces to a callback. Both walks call it with the same text, startOffset and width, so they see the same values and the sum matches what is written.

I considered two smaller changes. One more Vb::checkResultLength before the return would catch the overlong result, but only after building it, and the reserve guess would remain. Moving to TextLines::TextWriter would check whenever its buffer has to grow, but it would still start from an estimate and could still fail halfway through. It would also refuse an overlong text without any tabs, which tab2space returns today. Measuring first avoids all of this at the price of a second scan, and it replaces repeated growth with a single allocation.

The line-start logic can stay exactly as it is. It searches backwards from the tab for a CR LF pair and relies on the character in front of pos being a tab or nothing. That still holds, because pos only ever moves to tab + 1. The reset of lineStart, lineExtra and offset happens at the same moment as before, and a negative startOffset goes through the same double modulo. For an ordinary case such as "a\tb" with width 4 and offset 0, the tab stands at column 1 and becomes three spaces. Today the function reserves 6 characters and returns "a   b". The measured length is 3 + 2 = 5, and the text is the same.

forEachTab returns the position behind the last tab, which the second walk needs for the final stretch. That value is 0 exactly when the text has no tab, so it also decides whether the limit applies. A text without tabs passes through unchecked today and should keep doing so, because nothing is being lengthened. Once there is at least one tab, the whole result is checked. This includes width 1, where each tab becomes a single space: an input that is already over the limit and contains a tab is now always refused, whereas today it could slip through. That is a visible difference, but it follows from the limit applying to the whole result.

The measured length is a qint64, like the argument of Vb::checkResultLength, and it is converted to qsizetype only after the check. The callback writes with std::copy and std::fill_n, so I include <algorithm> directly, together with the header that declares checkResultLength. The caller in ctextmethods.cpp assigns the returned text to sText, so an error leaves sText as it was. The signature does not change.

Tests should pin the boundary: one tab at width 4 followed by 16777212 letters gives exactly 16777216 characters and succeeds, while one more letter raises error 7. A text without tabs that is longer than the limit should come back equal to its input. Smaller cases should cover a tab at the very end, consecutive tabs, a nonzero startOffset that affects only the first line, a lone LF that does not restart the column, and an empty text.

@@ -1,7 +1,10 @@
 #include "texttools/engine/indenttools.h"
 
+#include "core/platform/vb/vbconvert.h"
 #include "texttools/engine/lineparts.h"
 #include "texttools/engine/textlines.h"
+
+#include <algorithm>
 
 namespace IndentTools {
 
@@ -28,26 +31,22 @@
     });
 }
 
-QString tab2space(QStringView text, int startOffset, int colWidth)
+namespace {
+
+// Calls f(from, tab, spaces) for every tab of the text, in order: from is where the tab-free
+// stretch in front of the tab begins, spaces how many spaces the tab stands for. The first
+// line begins at column startOffset. Returns the position behind the last tab (0 when the
+// text has no tab).
+template <typename F>
+qsizetype forEachTab(QStringView text, int startOffset, qint64 width, F &&f)
 {
-    const qint64 width = qBound(1, colWidth, MaxTabWidth);
-    const qsizetype n = text.size();
     const QChar *d = text.data();
-    QString out;
-    // Room for every tab's widest expansion, within reason for very wide stops.
-    const qsizetype tabs = TextLines::countChar(text, u'\t');
-    out.reserve(n + qMin<qint64>(tabs * (width - 1), n + 4096));
 
     qint64 offset = startOffset; // only the first line begins at the offset
     qsizetype lineStart = 0;     // where the tab's line begins in the text
     qint64 lineExtra = 0;        // what the tabs so far have added to that line
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype tab = text.indexOf(u'\t', pos);
-        if (tab < 0) {
-            out.append(QStringView(d + pos, n - pos));
-            break;
-        }
+    for (qsizetype tab; (tab = text.indexOf(u'\t', pos)) >= 0; pos = tab + 1) {
         // The last line start in front of the tab (the character at pos - 1 is a tab or
         // nothing, so no CR LF pair straddles pos).
         for (qsizetype i = tab - 1; i > pos; --i) {
@@ -58,14 +57,39 @@
                 break;
             }
         }
-        out.append(QStringView(d + pos, tab - pos));
         // At least one space, then up to the next multiple of the width.
         const qint64 column = (tab - lineStart) + lineExtra + offset;
         const qint64 spaces = width - ((column % width) + width) % width;
-        LineParts::appendFill(out, u' ', spaces);
+        f(pos, tab, spaces);
         lineExtra += spaces - 1;
-        pos = tab + 1;
     }
+    return pos;
+}
+
+} // namespace
+
+QString tab2space(QStringView text, int startOffset, int colWidth)
+{
+    const qint64 width = qBound(1, colWidth, MaxTabWidth);
+    const qsizetype n = text.size();
+    const QChar *d = text.data();
+
+    // First the exact length, so that a result that is too long is refused before it is built.
+    qint64 length = n;
+    const qsizetype rest = forEachTab(text, startOffset, width, [&length](qsizetype, qsizetype, qint64 spaces) {
+        length += spaces - 1;
+    });
+    if (rest > 0) // a text without tabs stays as it is, whatever its length
+        Vb::checkResultLength(length);
+
+    // Then the same walk again, writing into a buffer of that length.
+    QString out(qsizetype(length), Qt::Uninitialized);
+    QChar *o = out.data();
+    forEachTab(text, startOffset, width, [&o, d](qsizetype from, qsizetype tab, qint64 spaces) {
+        o = std::copy(d + from, d + tab, o);
+        o = std::fill_n(o, spaces, QChar(u' '));
+    });
+    std::copy(d + rest, d + n, o);
     return out;
 }
 
